The read-only drive tests only ever put one folder into a session, and it is always called "Docs". So they say nothing about a session that shares a read-only folder next to a writable one, where a drive could end up with its neighbour's access.

Please cover sessions with two shared folders: each drive keeps its own access whichever was added first, also when both labels lead to the same folder, and a drive the program did not add gains nothing from a writable neighbour. Refusals should be recorded under the right label and folder. The existing single-folder tests should stay as they are.

The DriveDevice constructor takes one folder and one Added value, and it writes the name "Docs" into the session itself. That name goes into the args array for freerdp_device_new, into the call to ffi_add_drive_device, and again into freerdp_device_collection_find. A session built this way therefore holds exactly one drive, and the lookup has only one candidate.

That matters because access belongs to a particular drive of a session. The session record keeps a list of the shared folders it added, and it answers whether one is read-only for a given name and path. With a single entry in that list, a correct lookup and a careless one give the same answer. The list only becomes interesting when a second entry has a different access.

A concrete case shows the gap. Take a session that shares a folder as "Notes" read-write and then the same folder as "Docs" read-only, and ask the "Docs" drive to create \new.txt with GENERIC_WRITE and FILE_CREATE. The right answer is DENIED. If the access were looked up by folder alone, the first entry would match, and the create would succeed through the drive that is meant to be read-only. The present constructor cannot express this session, because its only inputs are one folder and one access.

What I need, then, is a constructor that accepts several shares and a label that says which of them to load. A share is a label, a folder and an Added value, so a small struct, Share, holds these three. I pass the shares as a vector because their order is part of what I want to test: the first entry is the one a sloppy search would find.

The existing tests construct DriveDevice from a folder and an Added value, and that form is still the clearest one for a single drive. I keep it as a second constructor that delegates with one Share labelled "Docs". For those tests the session receives the same single drive under the same name and is searched for the same name, so they exercise what they exercise today. The two overloads cannot be confused, since the second argument is an Added value in one and a string in the other.

An alternative would be an extra parameter for one additional folder next to the main one. That would fix the order in the constructor, and I would need another switch to reverse it. Loading all the drives of a session into one object is also possible, but then send and create would need to be told which device they address, and every present call would change with them. One loaded drive per object keeps the requests as they are.

Inside the constructor, the choice between the two ways of adding a drive moves into a loop over the shares. BehindTheProgramsBack still goes through freerdp_device_new and freerdp_device_collection_add, and the other two values still go through ffi_add_drive_device with read_only set only for Added::ReadOnly. Both error texts stay. Because the choice is made per share, one session can now mix a drive the program added with one it did not.

The lookup by label brings one new way to go wrong: a test can ask for a label that is not among its shares. freerdp_device_collection_find would then give a null device, and the entry point would be called with it. I throw "drive not in the session" at that point, in line with the other steps of the constructor, so that a mistyped label fails with a clear cause.

The first new test shares a read-only "Docs" and a read-write "Notes" on two different folders and runs through both orders. In each order the "Docs" drive must answer DENIED to the create of \new.txt and SUCCESS to opening \a.txt for reading. The "Notes" drive must then create \new.txt, take the three bytes "abc" and close the file. The contents are checked in the notes folder, and the file is removed so that FILE_CREATE can succeed again in the second round.

The same test pins down the audit log. After the refusal in the first order there must be one record, after the second order two, and the newest must name "Docs" and its own folder. A final count of two shows that the writable drive added no refusal of its own. This catches a record that carries the neighbour's label or path, which a session with one drive cannot reveal.

The second new test puts both labels on the same folder, with the writable one first. Here the path cannot tell the drives apart, so only the label can. The read-only drive refuses the create and the file must not exist afterwards. The writable drive then makes it, and the read-only drive can open it for reading, which shows that both really lead to the same folder.

The third test combines a writable "Notes" with a "Docs" that was put into the settings behind the program's back, again on the same folder. The drive is in the session's settings, but the program never said anything about its access. The test before it already expects such a drive to refuse changes when it is alone, and a writable neighbour must not alter that. I check only the status values and the missing file, because how the audit log describes a drive that was never declared is not settled by the present checks.

The long table test already compares each record with a string built from the label "Docs", the path and read_only=true. The new test needs the same string, so I move it into a fixture helper, recorded_drive, and use it in both places. For "Docs" and folder_ it yields exactly the text that the loop searches for now, so that check is as strict as before.

One limit remains by design. Each DriveDevice owns its own session, so when a test builds two of them from the same shares, they are two sessions with the same list and not two drives loaded side by side in one. That is enough for the question here, since the access of a drive is decided against the shares of the session it was loaded in. The program side probably needs no change, as its record already takes both name and path for the lookup.

@@ -136,25 +136,38 @@
 // How the drive came into its session.
 enum class Added { ReadOnly, ReadWrite, BehindTheProgramsBack };
 
-// Owns an unconnected session and the one drive loaded into it. Requests go straight to the
-// drive's IRPRequest, with no server or channel in between.
+// One folder that a session shares, and the label its drive goes by.
+struct Share {
+    std::string label;
+    fs::path folder;
+    Added added;
+};
+
+// Owns an unconnected session with the folders it shares, and the drive loaded for one of them.
+// Requests go straight to that drive's IRPRequest, with no server or channel in between.
 class DriveDevice {
 public:
-    // Puts the drive into the session's settings, loads the drive's entry point and lets it
-    // register itself. Each failing step throws, so a constructed object has a usable device_.
-    DriveDevice(const fs::path &folder, Added added) {
+    // The drive of a session that shares this one folder, as "Docs".
+    DriveDevice(const fs::path &folder, Added added)
+        : DriveDevice(std::vector<Share>{{"Docs", folder, added}}, "Docs") {}
+    // Puts the shares into the session's settings in the order given, loads the drive's entry point
+    // and lets the drive with this label register itself. Each failing step throws, so a constructed
+    // object has a usable device_.
+    DriveDevice(const std::vector<Share> &shares, const std::string &label) {
         rdpSettings *settings = session_.settings();
         devman_.id_sequence = 1;
-        // Adds the device directly to the settings and bypasses ffi_add_drive_device, so the
-        // program's own call never gets to say whether the drive is read-only.
-        if (added == Added::BehindTheProgramsBack) {
-            const char *args[] = {"Docs", folder.c_str(), "Docs"};
-            RDPDR_DEVICE *device = freerdp_device_new(RDPDR_DTYP_FILESYSTEM, 3, args);
-            if (!device || !freerdp_device_collection_add(settings, device))
-                throw std::runtime_error("no device");
-        } else if (!ffi_add_drive_device(session_.context(), "Docs", folder.c_str(),
-                                         added == Added::ReadOnly)) {
-            throw std::runtime_error("drive not added");
+        for (const Share &share : shares) {
+            // Adds the device directly to the settings and bypasses ffi_add_drive_device, so the
+            // program's own call never gets to say whether the drive is read-only.
+            if (share.added == Added::BehindTheProgramsBack) {
+                const char *args[] = {share.label.c_str(), share.folder.c_str(), share.label.c_str()};
+                RDPDR_DEVICE *device = freerdp_device_new(RDPDR_DTYP_FILESYSTEM, 3, args);
+                if (!device || !freerdp_device_collection_add(settings, device))
+                    throw std::runtime_error("no device");
+            } else if (!ffi_add_drive_device(session_.context(), share.label.c_str(), share.folder.c_str(),
+                                             share.added == Added::ReadOnly)) {
+                throw std::runtime_error("drive not added");
+            }
         }
         // FreeRDP 3.10's device redirection asks for the drive by name and entry type, no flags.
         ffi_register_bundled_addin_provider();
@@ -164,8 +177,9 @@
         DEVICE_SERVICE_ENTRY_POINTS points{};
         points.devman = &devman_;
         points.RegisterDevice = capture_device;
-        // Looks the drive up by the name that both ways of adding it use.
-        points.device = freerdp_device_collection_find(settings, "Docs");
+        // Looks the drive up by its label, which both ways of adding it use as its name.
+        points.device = freerdp_device_collection_find(settings, label.c_str());
+        if (!points.device) throw std::runtime_error("drive not in the session");
         points.rdpcontext = session_.context();
         // Cleared so that a pointer left by an earlier DriveDevice cannot pass for a registration
         // by this one.
@@ -278,6 +292,11 @@
         for (std::string line; std::getline(audit, line);)
             if (line.find(rdp::drive::WRITE_REFUSED) != std::string::npos) records.push_back(line);
         return records;
+    }
+
+    // The part of a refusal record that says which read-only drive refused.
+    static std::string recorded_drive(const std::string &label, const fs::path &folder) {
+        return "label=\"" + label + "\" path=\"" + folder.string() + "\" read_only=true";
     }
 
     peers::TempDir home_;
@@ -366,9 +385,7 @@
         const auto records = refusal_records();
         ASSERT_FALSE(records.empty());
         EXPECT_NE(records.back().find(request.recorded), std::string::npos) << records.back();
-        EXPECT_NE(records.back().find("label=\"Docs\" path=\"" + folder_.string() + "\" read_only=true"),
-                  std::string::npos)
-            << records.back();
+        EXPECT_NE(records.back().find(recorded_drive("Docs", folder_)), std::string::npos) << records.back();
     }
     // Catches what the loop cannot: two neighbouring rows both expect "overwrite", so a second one
     // that left no record would still match the first one's line.
@@ -386,6 +403,16 @@
     DriveDevice drive(folder_, Added::BehindTheProgramsBack);
     // Nobody declared the drive read-write, so it must refuse changes while the read below still
     // works.
+    EXPECT_EQ(drive.create(u"\\new.txt", GENERIC_WRITE, FILE_CREATE).first, DENIED);
+    EXPECT_EQ(drive.create(u"\\a.txt", GENERIC_READ, FILE_OPEN).first, SUCCESS);
+    EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
+}
+
+TEST_F(SharedDrive, ADriveItsSessionDidNotAddGainsNothingFromAWritableNeighbour) {
+    // The neighbour is declared read-write for the very same folder, so only the label differs.
+    const std::vector<Share> shares = {{"Notes", folder_, Added::ReadWrite},
+                                       {"Docs", folder_, Added::BehindTheProgramsBack}};
+    DriveDevice drive(shares, "Docs");
     EXPECT_EQ(drive.create(u"\\new.txt", GENERIC_WRITE, FILE_CREATE).first, DENIED);
     EXPECT_EQ(drive.create(u"\\a.txt", GENERIC_READ, FILE_OPEN).first, SUCCESS);
     EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
@@ -417,4 +444,50 @@
     EXPECT_TRUE(refusal_records().empty());
 }
 
+TEST_F(SharedDrive, TwoDrivesOfASessionKeepTheirOwnAccessInEitherOrder) {
+    const fs::path notes = home_.path() / "notes";
+    fs::create_directories(notes);
+    const Share read_only{"Docs", folder_, Added::ReadOnly};
+    const Share writable{"Notes", notes, Added::ReadWrite};
+    const std::vector<Share> orders[] = {{read_only, writable}, {writable, read_only}};
+    size_t refusals = 0;
+    for (const auto &shares : orders) {
+        SCOPED_TRACE(shares.front().label + " added first");
+        DriveDevice docs_drive(shares, "Docs");
+        EXPECT_EQ(docs_drive.create(u"\\new.txt", GENERIC_WRITE, FILE_CREATE).first, DENIED);
+        EXPECT_EQ(docs_drive.create(u"\\a.txt", GENERIC_READ, FILE_OPEN).first, SUCCESS);
+        const auto records = refusal_records();
+        ++refusals;
+        ASSERT_EQ(records.size(), refusals);
+        EXPECT_NE(records.back().find(recorded_drive("Docs", folder_)), std::string::npos) << records.back();
+
+        DriveDevice notes_drive(shares, "Notes");
+        auto [created, file] = notes_drive.create(u"\\new.txt", GENERIC_READ | GENERIC_WRITE, FILE_CREATE);
+        ASSERT_EQ(created, SUCCESS);
+        const Bytes abc = Bytes().u32(3).u64(0).zeros(20).u32(0x00636261);
+        EXPECT_EQ(notes_drive.send(IRP_MJ_WRITE, abc, file).first, SUCCESS);
+        EXPECT_EQ(notes_drive.send(IRP_MJ_CLOSE, Bytes().zeros(32), file).first, SUCCESS);
+        EXPECT_EQ(contents(notes / "new.txt"), "abc");
+        // Makes room for the next order, whose create must find no such file.
+        fs::remove(notes / "new.txt");
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
+    EXPECT_EQ(refusal_records().size(), refusals) << "the writable drive refused nothing";
+}
+
+TEST_F(SharedDrive, AFolderSharedUnderTwoLabelsIsWritableThroughTheWritableOneOnly) {
+    const std::vector<Share> shares = {{"Notes", folder_, Added::ReadWrite},
+                                       {"Docs", folder_, Added::ReadOnly}};
+    DriveDevice read_only(shares, "Docs");
+    DriveDevice writable(shares, "Notes");
+    EXPECT_EQ(read_only.create(u"\\new.txt", GENERIC_WRITE, FILE_CREATE).first, DENIED);
+    EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
+    auto [created, file] = writable.create(u"\\new.txt", GENERIC_READ | GENERIC_WRITE, FILE_CREATE);
+    ASSERT_EQ(created, SUCCESS);
+    EXPECT_EQ(writable.send(IRP_MJ_CLOSE, Bytes().zeros(32), file).first, SUCCESS);
+    EXPECT_TRUE(fs::exists(folder_ / "new.txt"));
+    // Both labels lead to the same folder, so the new file can be read through the other one.
+    EXPECT_EQ(read_only.create(u"\\new.txt", GENERIC_READ, FILE_OPEN).first, SUCCESS);
+}
+
 }  // namespace
